The managed-certificate signing tests cover only one usable signer. The other certificate they install has expired, and the shared check for a validly signed document accepts only the name Alice Example. Nothing therefore shows what happens when a second person signs a document that someone else has already signed, which is the normal case for a contract. Please cover it: after the second signer signs, both signatures must be valid, and the second must cover the whole file. The shared check must also judge the named signer's own signature, not whatever pdfsig prints about another one.

Start builds a throwaway authority, issues a certificate for Alice Example, and adds an expired one for Old Example. The install loop then loads alice.p12 and old.p12. Only the first of these can sign anything, so no test in this fixture can have two people sign one document. That is a realistic use of a signing component, and it is also where an implementation could damage an earlier signature, for example by rewriting bytes that the earlier signature covers.

ExpectValidlySigned has a matching limit. It searches the whole pdfsig output for three separate texts: the valid verdict, the common name Alice Example, and "Total document signed". With one signature in the file that is sound, because every line belongs to the same signature. With two signatures the three texts may come from different entries, so the check can pass although no single signature satisfies it.

Take an output in which Signature #1 is by Alice Example, is valid and is marked "Not total document signed", while Signature #2 is by Bob Example, is marked "Total document signed" and fails validation. The present text checks all succeed: the name and the verdict come from #1, and the coverage line comes from #2. With the new lines and Bob Example as the signer, only the text of #2 is examined. The verdict is not found there, so the expectation fails as it should.

I could just pass the name into the existing searches, but that would leave this mixing in place, and it would matter in exactly the case I am adding. Instead, a small static helper, EntryOf, cuts pdfsig's output at each "Signature #" heading and returns the first entry with the wanted common name, or an empty string. The last entry has no following heading, so next is npos. In that case next - at is larger than what remains, and substr stops at the end of the string. The failure messages still print the full output, because a lone entry would hide the context when something goes wrong.

The signer becomes a third parameter of ExpectValidlySigned with "Alice Example" as its default, so calls with two arguments keep their meaning. For a file with one signature by Alice, the entry runs from "Signature #1" to the end of the output and holds the same three texts as before, so those calls are exactly as strict as they were. The prefix comparison and the qpdf check stay as they are.

Bob's certificate comes from the same authority and uses the same password as Alice's, so the signer's name is the only thing that differs between the two kinds of request. The openssl x509 step repeats -CAcreateserial, which continues from the serial file if it already exists, so the two certificates get different serial numbers. The price is one more RSA key each time Start runs, which I accept in order to keep a single setup for the whole fixture. The settings constant for Bob ends with the separator, just like kAlice, so further settings can follow it directly.

The new test signs a page as Alice and checks the result, then signs that result as Bob at an explicit position with the field name Second. I name the field because I have not checked how the component chooses a default name when a signature field already exists. The second call to ExpectValidlySigned takes Alice's signed file as its original. It therefore requires that her bytes are an exact prefix of the new file, that Bob's entry is valid, and that his signature reaches the end of the file.

The remaining thing to pin down is Alice's own entry in the final file. It must still be valid, because her signed range has not changed, and it must no longer say "Total document signed", because Bob's update lies after that range. The search is case-sensitive, so pdfsig's "Not total document signed" does not match it by accident. I also require that her entry is not empty, because otherwise the negative check would pass for a signature that had disappeared.

@@ -61,6 +61,10 @@
         " && openssl req -newkey rsa:2048 -nodes -keyout a.key -out a.csr -subj '/CN=Alice Example'"
         " && openssl x509 -req -in a.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 10 -out a.pem"
         " && openssl pkcs12 -export -in a.pem -inkey a.key -certfile ca.pem -passout pass:s3cret -out alice.p12"
+        // A second signer whose certificate is valid too.
+        " && openssl req -newkey rsa:2048 -nodes -keyout b.key -out b.csr -subj '/CN=Bob Example'"
+        " && openssl x509 -req -in b.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 10 -out b.pem"
+        " && openssl pkcs12 -export -in b.pem -inkey b.key -certfile ca.pem -passout pass:s3cret -out bob.p12"
         // A certificate that expired long ago, issued by the same authority.
         " && openssl req -newkey rsa:2048 -nodes -keyout old.key -out old.csr -subj '/CN=Old Example'"
         " && printf '[ca]\\ndefault_ca=d\\n[d]\\ndatabase=index.txt\\nnew_certs_dir=.\\nserial=serial\\n"
@@ -73,25 +77,39 @@
     // Installing goes through the bridge, so the server must be running by now. The expired
     // certificate installs successfully too; it is refused only when something is to be signed
     // with it.
-    for (const char* p12 : {"alice.p12", "old.p12"})
+    for (const char* p12 : {"alice.p12", "bob.p12", "old.p12"})
       ASSERT_EQ(Command("/installmanagedcertificate?c=" + Dir.Path() + p12 + "&p=s3cret")["success"], true);
   }
 
-  // Fits only documents signed as Alice Example, whose name it looks for. It checks the signature,
-  // not trust in the certificate, since the issuer is a throwaway authority.
-  void ExpectValidlySigned(const std::string& original, const std::string& signedPdf) {
+  // What pdfsig printed about the first signature by `signer`, up to the next signature; empty
+  // when there is none.
+  static std::string EntryOf(const std::string& output, const std::string& signer) {
+    const std::string heading = "Signature #";
+    for (std::size_t at = output.find(heading); at != std::string::npos;) {
+      const std::size_t next = output.find(heading, at + heading.size());
+      const std::string entry = output.substr(at, next - at);
+      if (entry.find("Signer Certificate Common Name: " + signer) != std::string::npos) return entry;
+      at = next;
+    }
+    return "";
+  }
+
+  // `signer` is the one who signed last; earlier signatures may be in `original`. It checks the
+  // signature, not trust in the certificate, since the issuer is a throwaway authority.
+  void ExpectValidlySigned(const std::string& original, const std::string& signedPdf,
+                           const std::string& signer = "Alice Example") {
     ASSERT_GT(signedPdf.size(), original.size());
     // Signing has to append to the file and leave the bytes already there untouched.
     EXPECT_EQ(signedPdf.compare(0, original.size(), original), 0) << "the original is not a prefix";
     const std::string file = Dir.Write("check.pdf", signedPdf);
     const TRun sig = Shell("pdfsig " + file);
     EXPECT_EQ(sig.Status, 0) << sig.Output;
-    EXPECT_NE(sig.Output.find("Signature Validation: Signature is Valid."), std::string::npos) << sig.Output;
-    EXPECT_NE(sig.Output.find("Signer Certificate Common Name: Alice Example"), std::string::npos)
-        << sig.Output;
+    const std::string entry = EntryOf(sig.Output, signer);
+    EXPECT_NE(entry, "") << "no signature by " << signer << "\n" << sig.Output;
+    EXPECT_NE(entry.find("Signature Validation: Signature is Valid."), std::string::npos) << sig.Output;
     // pdfsig prints this when the signed range covers the file to its end, so nothing was added
     // after signing.
-    EXPECT_NE(sig.Output.find("Total document signed"), std::string::npos) << sig.Output;
+    EXPECT_NE(entry.find("Total document signed"), std::string::npos) << sig.Output;
     const TRun check = Shell("qpdf --check " + file);
     EXPECT_EQ(check.Status, 0) << check.Output;
   }
@@ -101,6 +119,8 @@
 // a test can append further settings directly, but another query parameter after it needs its own
 // "&".
 const char* const kAlice = "e=ManagedCertificate%3DAlice%20Example%3B";
+// The same for the second signer.
+const char* const kBob = "e=ManagedCertificate%3DBob%20Example%3B";
 
 TEST_F(BuiltinSigning, PageNamesTheCertificateAndPdfsigVerifiesTheMemoryFiles) {
   Start("{}");
@@ -132,6 +152,28 @@
   // A second entry shows that the new signature joined the first instead of replacing it.
   EXPECT_NE(both.Output.find("Signature #2"), std::string::npos) << both.Output;
   EXPECT_NE(both.Output.find("Signature Field Name: Second"), std::string::npos) << both.Output;
+}
+
+TEST_F(BuiltinSigning, ASecondSignerLeavesTheFirstSignatureValid) {
+  Start("{}");
+  const std::string original = OnePagePdf("Agreement");
+  ASSERT_EQ(Command("/sign?f=" + Dir.Write("agreement.pdf", original) + "&a=0&p=s3cret&" + kAlice)["success"],
+            true);
+  const std::string byAlice = Memory("signeddocument.pdf");
+  ExpectValidlySigned(original, byAlice);
+
+  const TJson reply = Command("/sign?f=" + Dir.Write("byalice.pdf", byAlice) + "&a=0&p=s3cret&" + kBob +
+                              "SignaturePosition%3D1,300,100,200,50%3BSignatureFieldName%3DSecond%3B");
+  ASSERT_EQ(reply["success"], true) << reply.dump();
+  const std::string byBoth = Memory("signeddocument.pdf");
+  ExpectValidlySigned(byAlice, byBoth, "Bob Example");
+
+  const TRun sig = Shell("pdfsig " + Dir.Write("byboth.pdf", byBoth));
+  const std::string first = EntryOf(sig.Output, "Alice Example");
+  ASSERT_NE(first, "") << sig.Output;
+  EXPECT_NE(first.find("Signature Validation: Signature is Valid."), std::string::npos) << sig.Output;
+  // The second signature was added after the range that the first one covers.
+  EXPECT_EQ(first.find("Total document signed"), std::string::npos) << sig.Output;
 }
 
 TEST_F(BuiltinSigning, RefusalsHaveTheirOwnCodesAndChangeNothing) {
